When the program writes new text into an edit field while the user is typing in the middle of it, for example an onChange handler that upper-cases the input, the caret jumps to the end and the next character lands in the wrong place. An editable combo box does the same when its text is rewritten or its item list is refilled. While such a field has the keyboard focus, its caret and selection should stay at the matching place in the new text. A caret at the end stays at the end, and unfocused fields behave as today.

The edit binding already avoids pointless writes: in applyContent it compares the widget's text with the model's text and calls setText when they differ. The nearby comment says that setText moves the cursor, and that is the problem here. QLineEdit::setText puts the caret at the end and drops any selection, and nothing in applyContent puts them back.

That is harmless for a field that nobody is using, but not for the field the user is typing in. The user's typing goes to the model first, and onChange is queued after it. A handler may then write a corrected text to the same control. By the time the refresh brings that text to the widget, the user expects to continue at the same spot.

Take a field that shows ABCD with the caret at 2, where the user types x. The widget holds ABxCD with the caret at 3. A handler upper-cases it, the model's text becomes ABXCD, and applyContent sees a difference and calls setText. Under the present lines the caret ends up at 5, so a following y gives ABXCDy. The user wanted ABXyCD.

The combo box has two ways into the same trouble. In applyChoice, setCurrentIndex replaces the edit text of an editable box, and setEditText writes it again if it still differs from the model. In applyContent, a changed item list goes through clear and addItems, and clear empties the edit text as well. So even a handler that leaves the text alone and just refreshes the suggestions costs the user the caret position. With berlin in the field and the caret at 3, the text comes back unchanged but the caret is at 6.

This second case decides the shape of the solution. Saving and restoring the caret directly around setEditText would be too late, because the text has already been emptied by then. The caret has to be recorded before the items are touched and restored after the choice is applied. A small scope object fits this, as the code already uses Suppress and ApplyGuard in the same way. I call it CaretKeeper and put one at the top of the combo's applyContent and one around setText in the edit's applyContent.

Restoring the old number is not enough when the length changes. Suppose a field accepts digits and the user types a into 1234 after the 2, so the widget holds 12a34 with the caret at 3. The handler strips the letter and writes 1234. The right place is 2, between 2 and 3, but the saved number 3 would put the caret after the 3. The position has to be carried over by comparing the old and the new text.

movedPosition does that with the common start and the common end of the two texts. A position inside the common start keeps its distance from the start, and a position inside the common end keeps its distance from the end. For 12a34 and 1234 the common start is 12 and the common end is 34. Position 3 is two characters from the end of the old text, so it becomes 4 minus 2, which is 2. For ABxCD and ABXCD the same rule gives 3.

A position strictly inside the part that changed has no exact counterpart. There I keep the number but limit it to the end of the replacing part, so it never slips into the common end behind it. If the program writes an entirely different text, the caret stays at its column or moves to the end of a shorter text. The comparison of the common end stops where the common start begins, so the two never overlap in the shorter text.

The end of the text is tested before anything else. A user who types at the end and whose text is then extended by a handler gets the caret behind the extension today, and I want to keep that. Without the early test, ab becoming abcdef would leave the caret at 2, because all of ab is common start. The same test covers a field that was empty, where the caret goes to the end of the new text as setText does now.

Selections need both of their ends, and the side the caret is on matters for extending them with Shift and the arrow keys. LineCaret therefore holds an anchor and a position, and caretOf derives the anchor from selectionStart and selectionEnd. Both ends are carried over separately. A fully selected text stays fully selected after a rewrite, because 0 maps to 0 and the end maps to the end. A negative length passed to setSelection puts the caret on the left side, which preserves the direction.

I limit all this to a line edit that has the keyboard focus. A field without it keeps today's result, with the caret at the end after a program write, so nothing else that fills forms sees a difference. For the combo box I ask the inner line edit, since hasFocus also answers for a focus proxy and the box is the proxy of its line edit. A drop-down list has no line edit, lineEdit returns null, and the keeper then does nothing.

The combo's applyContent also runs for aspects that touch neither items nor text. Calling setSelection or setCursorPosition then could disturb an input method that is composing a character. The destructor therefore compares the wanted caret with the actual one and returns when they are equal. Restoring the caret does not write text, so textEdited does not fire and the model gets no extra write.

I considered replacing just the differing characters through QLineEdit::insert, which would also save the undo history. However, insert counts as an edit and emits textEdited, and the edit binding listens to that signal in order to write the model and post onChange. A program write would then look like typing. Keeping setText and moving the caret afterwards leaves the flow of events as it is, and undo is still reset as the existing comment says.

One limit remains: with repeated characters the comparison cannot tell which of two equal ones was dropped, so the caret can be off by one there, but it stays next to the change. Tests should focus the field and check position 3 for ABxCD becoming ABXCD, position 2 for 12a34 becoming 1234, and the end for ab becoming abcdef. For an editable combo box they should refill the items with the caret at 3 in berlin and expect 3. A selection made from right to left should keep its direction, and an unfocused field should still end with the caret at the end.

@@ -11,6 +11,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+
+#include <algorithm>
 
 #include "ui/binding.h"
 #include "ui/text_positions.h"
@@ -39,6 +41,31 @@
     return qs(joined);
 }
 
+// Where a position in the text before belongs once after has replaced it. A position in the common
+// start of the two keeps its distance from the start, one in their common end its distance from
+// the end. Example: 3 in "12a34" becomes 2 in "1234", between the same neighbours.
+int movedPosition(const QString& before, const QString& after, int position)
+{
+    // The end stays the end, so a caret behind the last character is behind whatever is added.
+    if (position >= before.size())
+        return static_cast<int>(after.size());
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype start = 0;
+    while (start < shorter && before[start] == after[start])
+        ++start;
+    if (position <= start)
+        return position;
+    // The common end never reaches into the common start.
+    qsizetype end = 0;
+    while (end < shorter - start && before[before.size() - 1 - end] == after[after.size() - 1 - end])
+        ++end;
+    const qsizetype fromEnd = before.size() - position;
+    if (fromEnd <= end)
+        return static_cast<int>(after.size() - fromEnd);
+    // Inside the part that changed: stay within the part that took its place.
+    return static_cast<int>(std::min<qsizetype>(position, after.size() - end));
+}
+
 // ------------------------------------------------------------------ Label
 
 class LabelBinding : public WidgetBinding<framework::Label, Bound<QLabel>> {
@@ -72,6 +99,60 @@
     }
     // A label paints its own background unless the model marks it transparent.
     bool fillsBackground() const override { return !model_.transparent; }
+};
+
+// ------------------------------------------------------------ CaretKeeper
+
+// The caret of a line edit and the fixed end of its selection; equal when nothing is selected.
+struct LineCaret {
+    int anchor = 0;
+    int position = 0;
+    bool operator==(const LineCaret&) const = default;
+};
+
+LineCaret caretOf(const QLineEdit& edit)
+{
+    const int position = edit.cursorPosition();
+    if (!edit.hasSelectedText())
+        return {position, position};
+    // The caret is at one end of the selection, the anchor at the other.
+    const int start = edit.selectionStart();
+    return {position == start ? edit.selectionEnd() : start, position};
+}
+
+// Keeps the user's place in a line edit while the scope writes the model's text into it. Without
+// the keyboard focus, or without an edit (a drop-down list has none), it does nothing.
+class CaretKeeper {
+public:
+    explicit CaretKeeper(QLineEdit* edit) : edit_(edit && edit->hasFocus() ? edit : nullptr)
+    {
+        if (edit_) {
+            text_ = edit_->text();
+            caret_ = caretOf(*edit_);
+        }
+    }
+    ~CaretKeeper()
+    {
+        if (!edit_)
+            return;
+        const QString text = edit_->text();
+        const LineCaret caret{movedPosition(text_, text, caret_.anchor), movedPosition(text_, text, caret_.position)};
+        // A caret already in place is not set again, which could disturb an input method.
+        if (caret == caretOf(*edit_))
+            return;
+        // A negative length puts the caret at the left end of the selection.
+        if (caret.anchor != caret.position)
+            edit_->setSelection(caret.anchor, caret.position - caret.anchor);
+        else
+            edit_->setCursorPosition(caret.position);
+    }
+    CaretKeeper(const CaretKeeper&) = delete;
+    CaretKeeper& operator=(const CaretKeeper&) = delete;
+
+private:
+    QLineEdit* edit_;
+    QString text_;
+    LineCaret caret_;
 };
 
 // ------------------------------------------------------------------- Edit
@@ -105,8 +186,11 @@
         // the text already matches.
         if (aspects & aspect(Prop::Text)) {
             const QString text = qs(model_.text());
-            if (w_->text() != text)
+            if (w_->text() != text) {
+                // A handler may rewrite the text while the user types in the middle of it.
+                CaretKeeper keeper(w_);
                 w_->setText(text);
+            }
         }
     }
     QPalette::ColorRole backgroundRole() const override { return QPalette::Base; }
@@ -359,6 +443,9 @@
 protected:
     void applyContent(Aspects aspects) override
     {
+        // Starts before the items change, because clear empties the edit text too; the caret is
+        // put back after applyChoice has written the text again.
+        CaretKeeper keeper(w_->lineEdit());
         if (aspects & aspect(Prop::Items)) {
             QStringList items;
             for (const auto& item : model_.items())
@@ -402,7 +489,7 @@
             w_->setCurrentIndex(index);
         const QString text = qs(model_.text());
         // The edit text is set after the index, because setCurrentIndex also replaces the edit
-        // text of an editable box.
+        // text of an editable box. Both can move the caret to the end; applyContent restores it.
         if (w_->isEditable() && w_->currentText() != text)
             w_->setEditText(text);
     }
